Change Offset and Mass ZBuffer Change rewrite a companion file on the disk, and that file can be the very sprite open in the editor. Today the command then reports what it wrote, while the window goes on showing the sprite as it was before. A later save under the same name puts the old content back over the tool's result. When the rewritten file is the open sprite, please ask whether to load it again, and warn if unsaved changes would be lost by doing so. For any other file, both commands should behave as they do now.

Both tool commands end the same way. Once the dialog is accepted, they pass the result of WroteCompanion to ShowWritten, and the command is over. Neither of them compares the file the tool rewrote with the file of the document in Ed. If the two are the same, the document in memory is out of date from that moment, and the user gets no hint of it.

This matters for more than the picture on the screen. The editor can save in the companion formats, so a sprite named hero.kqz can well be the open document. If the user shifts hero.kqz with Change Offset and later presses Save, the unshifted document is probably written over the shifted file. The status text has just said that the file was written, so the loss is easy to miss.

I put the ending of both commands into one local function, ShowToolResult. It shows the same text as before, then asks whether the written file is the open sprite, and offers to load it again if so. It can be a free function because it needs just the public members of TFrmMain, so the class declaration stays as it is. I prefer a question to a silent reload, because loading replaces the document and presumably its undo history too, and that should be the user's decision.

The obvious guard before OpenFile would be CheckFileSave, but here it would do harm. As far as its name and declaration tell, it offers to save a modified document first. Saving at this point would write the old sprite over the tool's result, and the reload would then read the old content back. Instead, the question itself says that unsaved changes will be lost when Ed.Modified is set, and it uses the Warning icon in that case. OpenFile probably does not ask about unsaved work on its own, but that still has to be checked, since a second question would bring the same trap back.

To recognise the file I use std::filesystem::equivalent and not a comparison of the two names. The chooser and the document may spell one path differently, for example relative against absolute, or in another case on a file system that ignores case. I take the overload with a std::error_code, so a document whose file has since been deleted counts as a different file and does not end the command with an exception. A sprite that was never saved carries UntitledName. I rule it out first, because a file of that name in the working directory could otherwise match by accident.

Take hero.kqz open and unmodified, with Change Offset run on the same hero.kqz. Under the present lines the status bar names hero.kqz and its frame count, and the canvas keeps the old position. Under the new lines the same text appears, followed by the question "Change Offset changed hero.kqz, which is open in the editor. Load it again now?", with the second sentence on its own line. Yes calls OpenFile with that path, and No leaves the document alone. If the sprite has unsaved changes, a further line reads "Your unsaved changes will be lost."

Now take hero.kqz open and Mass ZBuffer Change run on tank.kqz. The present lines show the text for tank.kqz and stop. The new lines show the same text, equivalent returns false, and no question follows. The same holds when no document is open. After a reload I call ShowWritten a second time, because opening a document may well replace the status text. An error from OpenFile leaves the command just as an error from OpenOffsetFile does.

A test should open a companion file, run each command on it, and pin down three things: Yes gives a document with the tool's result, No keeps the old document, and a modified document gets the line about lost changes. A further case should run a command on another file and expect no question at all. It is also worth checking that a modified document answered with Yes leaves the tool's bytes on the disk, because that is what skipping CheckFileSave protects.

@@ -13,6 +13,10 @@
 
 #include <QStringList>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace kq {
 
 namespace {
@@ -25,6 +29,37 @@
                                                 FromPath(ChangeExtension(file, ".p16").filename()) +
                                                 QStringLiteral(")"));
   return text;
+}
+
+// Whether file is the one the open sprite is kept in, however the two paths are spelled.
+bool IsOpenSprite(const TFrmMain &window, const std::filesystem::path &file) {
+  const std::string name = window.Ed.FileName();
+  if (!window.Ed.Document || name == TFrmMain::UntitledName)
+    return false;
+  std::error_code problem; // a file that cannot be examined is another one
+  return std::filesystem::equivalent(ToPath(QString::fromStdString(name)), file, problem);
+}
+
+// Tells what a tool wrote back. If that is the open sprite's file, the window still holds
+// the sprite as it was before the tool: offers to load it again.
+void ShowToolResult(TFrmMain &window, const QString &tool, const std::filesystem::path &file, int frames) {
+  const QString wrote = WroteCompanion(file, frames);
+  window.ShowWritten(wrote);
+  if (!IsOpenSprite(window, file))
+    return;
+  // No CheckFileSave here: saving now would write the old sprite over the tool's result.
+  const bool unsaved = window.Ed.Modified;
+  QString question = QStringLiteral("%1 changed %2, which is open in the editor.\nLoad it again now?")
+                         .arg(tool, FromPath(file.filename()));
+  if (unsaved)
+    question += QStringLiteral("\nYour unsaved changes will be lost.");
+  if (window.Prompts().Ask(&window, tool, question,
+                           unsaved ? TUserPrompts::TIcon::Warning : TUserPrompts::TIcon::Question,
+                           {TUserPrompts::TButton::Yes, TUserPrompts::TButton::No}) !=
+      TUserPrompts::TButton::Yes)
+    return;
+  window.OpenFile(file);
+  window.ShowWritten(wrote);
 }
 
 } // namespace
@@ -46,7 +81,8 @@
   TFrmChangeOffset &dialog = *Forms->ChangeOffset;
   dialog.OpenOffsetFile(ToPath(name)); // an error ends the command with its message
   if (Prompts().RunDialog(dialog) || dialog.Accepted)
-    ShowWritten(WroteCompanion(ToPath(name), dialog.Modified() ? dialog.Modified()->FrameCount() : 0));
+    ShowToolResult(*this, QStringLiteral("Change Offset"), ToPath(name),
+                   dialog.Modified() ? dialog.Modified()->FrameCount() : 0);
 }
 
 void TFrmMain::MassZBufferChange1Click() {
@@ -60,7 +96,8 @@
   TFrmZBufferChange &dialog = *Forms->ZBufferChange;
   dialog.OpenZFile(ToPath(name));
   if (Prompts().RunDialog(dialog) || dialog.Accepted)
-    ShowWritten(WroteCompanion(ToPath(name), dialog.Modified() ? dialog.Modified()->FrameCount() : 0));
+    ShowToolResult(*this, QStringLiteral("Mass ZBuffer Change"), ToPath(name),
+                   dialog.Modified() ? dialog.Modified()->FrameCount() : 0);
 }
 
 void TFrmMain::SHPImport1Click() {
